In a SELF camera clip, the node's position does not always match the clip's time. If the timeline goes back to before the lerp window while the clip is still active, as a loop range or forced jump can make it do, the camera stays where the slide had taken it. If the rig was never placed, because the owner or the animator is missing, the node jumps to the world origin once the window opens. The node should be at its start position before the window, whichever way time moves. Without an owner it should stay where the rig was built. Without an animator the camera should still be placed.

For StartPos SELF, OnMixerProcessFrame moves the node only when lerpDuration.min * T < t. Inside the window it interpolates between m_kParentStartPos and m_kParentEndPos, and past the window it uses the end. Before the window it does nothing and relies on the node still being where PlaceRig put it. That holds as long as time only runs forward from entry.

Time does not only run forward. YarvTimelineCtrl has a loop range with loopStart and loopEnd, and ForceUpdateTimelineTime asks for a jump to a given time. Either can take the clip's time back while the clip stays active, in which case there is probably no leave and re-entry to place the node again. Take a clip of 4 seconds with a window of 0.25 to 0.75, a start at (0, 0, 0) and an end at (4, 0, 0). At t = 3.5 the node is at (4, 0, 0). If time then goes to 0.5, the test 1 < 0.5 fails, nothing is set, and the node stays at (4, 0, 0) until the window opens at 1 second. It then snaps back to near the start and slides a second time.

The second fault lies in the two ends themselves. They start out as zero vectors, and the early return in PlaceRig for a missing owner sets only the rotation. The frame hook does not know that, so once the window opens it sets the node to zero plus zero times u. Suppose the node was built at (5, 0, 2), the owner is missing and the window starts at 0. At t = 0.1 the node is then moved to (0, 0, 0), although the comment in PlaceRig promises the neutral pose.

The missing animator leads to the same jump by another route. OnEnterClip returns before it reaches PlaceRig, although VirtualCamera is already set and the mixer can still show the camera. The rig is therefore never placed, and the slide then works from ends that this entry has not filled. If the same data is entered more than once, those could even be the ends of an earlier entry.

For the rewind, I make the position a pure function of the clip's time. A small helper, SlideProgress, returns 0 up to and including the window's opening, the clamped fraction inside it, and 1 afterwards. The frame hook sets the node from that value on every SELF frame. With the example above, t = 0.5 gives u = 0 and the node returns to (0, 0, 0), while t = 2 gives 0.5 and (2, 0, 0), the same as today.

The alternative is to detect a backward step and call PlaceRig again. That would need the previous time remembered from frame to frame, and it would read the owner and target afresh, so the path itself could change in the middle of a clip. Keeping the ends from entry and recomputing only u avoids both problems.

For the unplaced rig, the neutral branch now stores node->position() in both ends. The slide then has no length, and in the second example the node stays at (5, 0, 2) at t = 0.1. I prefer this to an extra condition in the frame hook, because the branch that decides on the neutral pose is also the one that knows where the node stands. In OnEnterClip, PlaceRig moves ahead of the animator. It still runs before graph_->Play(), so the animation begins from the right spot as before, and a rig without an animator now gets its proper place too.

I keep the window's arithmetic exactly as it is. At t equal to the opening time the node is at the start, as now. A window of no width still gives 1 as soon as t has passed it, and the span > 0 test still guards the division. The end position also still applies from the window's close onwards, so the last frame inside the window cannot leave the camera short.

One side effect is worth knowing. The positions are in world space and are now written before the window opens as well. If the player object that carries the rig moves during that stretch, a SELF node no longer moves along with it. This already happens today from the opening of the window onwards, so the behaviour becomes uniform across the clip. Other StartPos values are still not touched by the frame hook.

A test should enter a SELF clip with a target beyond the formation's default distance, step past the window, then process a frame before it and expect the start position. A second test should leave the owner unset, put the player away from the origin and expect the node to stay put after the window opens. Forward playback before, inside and past the window should give the same positions as today.

@@ -1,10 +1,10 @@
 /*
  * Plays an authored animation on a camera built for the clip and offers that camera to the mixer.
- * Entering builds the rig, copies lens values, sets up a private playable graph and places the
- * rig's node by StartPos. Each frame then sets the graph's time by hand and, for SELF, slides the
- * node towards the target. The animation drives the rig's camera while PlaceRig and the slide move
- * the node, so the two motions add up. Leaving undoes the mirroring and releases the graph before
- * the rig.
+ * Entering builds the rig, copies lens values, places the rig's node by StartPos and sets up a
+ * private playable graph. Each frame then sets the graph's time by hand and, for SELF, puts the
+ * node where that time has it on the way to the target. The animation drives the rig's camera while
+ * PlaceRig and the slide move the node, so the two motions add up. Leaving undoes the mirroring and
+ * releases the graph before the rig.
  */
 #include "tracks/frame/VirtualCamAnimation.h"
 
@@ -35,6 +35,20 @@
 // Multiplied on the right of a rotation, this turns the node by a quarter about its own vertical
 // axis before the actor's rotation applies.
 const glm::quat kYawMinus90 = glm::quat(glm::radians(glm::vec3(0.0f, -90.0f, 0.0f)));
+
+// How much of the slide is done at time t of a clip of T seconds, from 0 to 1. The window is given
+// in fractions of the clip: with min 0.25, max 0.75 and a clip of 4 seconds it runs from 1 to 3
+// seconds, so the result is 0 up to 1 second, 0.5 at 2 seconds and 1 from 3 seconds on.
+float SlideProgress(const FloatRange& window, float t, float T) {
+    const float opensAt = window.min * T;
+    if (t <= opensAt) return 0.0f;
+    // Past the window the slide is complete: a frame never lands exactly on the window's close, and
+    // the last frame inside it would leave the camera short of the run by a frame rate's worth.
+    // A window of no width is complete straight away, which also avoids dividing by zero.
+    const float span = (window.max - window.min) * T;
+    if (t >= window.max * T || span <= 0) return 1.0f;
+    return engine::Motion::Clamp01((t - opensAt) / span);
+}
 
 }  // namespace
 
@@ -104,6 +118,11 @@
     VirtualCamera = virtualCamera;
     if (AssumeVirtualCameraLowPriority) vcam->priority = 0;
 
+    // The node is placed before the animator is looked at, since the camera can be shown without one,
+    // and before the graph starts, so the animation begins from the right spot. This also fills the
+    // two ends that the slide in OnMixerProcessFrame uses.
+    PlaceRig();
+
     engine::Animator* anim = rig.camera->AddComponent<engine::Animator>();
     if (!anim) {
         // VirtualCamera is already set at this point, so the mixer can still show the camera, but
@@ -119,9 +138,6 @@
     // The mixer has a single input, and weight 1 passes the clip's pose through at full strength.
     graph_->Connect(clipPlayable_, mixerPlayable_, 0, 1.0f);
     output.SetSourcePlayable(mixerPlayable_);
-    // The node is placed before the graph starts, so the animation begins from the right spot;
-    // this also fills the two ends that the slide in OnMixerProcessFrame uses.
-    PlaceRig();
     graph_->Play();
 }
 
@@ -140,6 +156,9 @@
     // A placement whose objects are missing has nothing to stand on: it takes the neutral pose.
     if (StartPos == CameraPos::NONE || !ownerObject || (needsTarget && !targetObject)) {
         node->SetRotation(kYawMinus90);
+        // Both ends of the slide are the node's own place, so the frame hook keeps it there.
+        m_kParentStartPos = node->position();
+        m_kParentEndPos = m_kParentStartPos;
         return;
     }
     // Only the owner's x scale is read and applied to all three axes, so an unevenly scaled owner
@@ -209,16 +228,10 @@
     const float t = static_cast<float>(clip.GetTime());
     const float T = static_cast<float>(clip.GetDuration());
     engine::SceneObject* node = node_.Get();
-    // The window is given in fractions of the clip. With min 0.25, max 0.75 and a clip of 4
-    // seconds it runs from 1 to 3 seconds, so at 2 seconds u is 0.5. Before it opens the node
-    // stays where PlaceRig put it.
-    if (node && StartPos == CameraPos::SELF && lerpDuration.min * T < t) {
-        // Past the window the node is at the end: a frame never lands exactly on the window's close, and
-        // the last frame inside it would leave the camera short of the run by a frame rate's worth.
-        const float span = (lerpDuration.max - lerpDuration.min) * T;
-        // A window of no width gives u = 1 straight away, which also avoids dividing by zero.
-        const float u =
-            t < lerpDuration.max * T && span > 0 ? engine::Motion::Clamp01((t - lerpDuration.min * T) / span) : 1.0f;
+    // The position is set on every frame, before the window opens too: a loop range or a forced jump
+    // can take the time back while the clip is active, and the node has to go back with it.
+    if (node && StartPos == CameraPos::SELF) {
+        const float u = SlideProgress(lerpDuration, t, T);
         node->transform()->SetPosition(m_kParentStartPos + (m_kParentEndPos - m_kParentStartPos) * u);
     }
 
